CleanText takes every input to be UTF-8. A plain text file, contact card or HTML page saved as UTF-16, as some Windows programs do, comes out with a NUL after or before each ASCII character. Accented letters are lost or turned into other characters, and CR LF pairs stay as they are. When the input starts with a UTF-16 byte-order mark, little-endian or big-endian, the result should be the same clean UTF-8 text with LF line ends that a UTF-8 copy would give. Unpaired surrogates and an odd last byte should be dropped. Input without such a mark must give what it gives today.

CleanText knows one byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark and hands whatever remains to ValidUtf8Only, which drops the bytes that are not valid UTF-8. For a UTF-16 document this is the wrong reading from the first byte. FF and FE can never occur in valid UTF-8, so the mark itself disappears, and with it the only sign of the real encoding. The rest is then filtered as if it were UTF-8.

The damage is easy to trace with "Hi" and a CR LF in little-endian form, that is FF FE 48 00 69 00 0D 00 0A 00. Today the two mark bytes are dropped and the other eight bytes pass, because a NUL is valid UTF-8. The loop that turns CR LF into LF looks for '\n' directly after '\r', finds a NUL there, and keeps the '\r'. The result is eight bytes, four of them NUL. With the input decoded first, the result is the three bytes "Hi\n".

Characters outside ASCII fare worse, because they are not just padded but lost. U+1F600 in little-endian UTF-16 is 3D D8 00 DE. Read as UTF-8, 3D is an equals sign, D8 and DE are lead bytes without a continuation and are dropped, and 00 stays, so the result is "=" and a NUL. Decoded properly, the units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80.

CleanText is the right place for this, because it is the shared step for turning raw bytes into text. Plain text and Markdown go through it, contact cards go through it before StripEmbeddedFiles, and the HTML path calls it before HtmlToText. Contact cards gain more than legibility: names such as "PHOTO" in kEmbeddedFileProperties are plain ASCII, so a property name with NULs between its letters probably never matches, and the embedded picture stays in the text. Finish then cuts at 60000 bytes by default, and in ASCII text stored as UTF-16 half of that allowance goes to NULs.

I could put the decoding into ValidUtf8Only instead, but its contract is only to drop invalid bytes, and the e-mail code calls it directly on message bodies, where a change of encoding would be a surprise. I also do not want to guess UTF-16 from the number of NULs when there is no mark. A guess can be wrong, whereas FF FE or FE FF at the very start cannot begin valid UTF-8. So only input that starts with one of those two pairs takes the new path, and everything else still has the UTF-8 mark removed and goes through ValidUtf8Only as before.

Malformed UTF-16 should be treated in the same spirit as malformed UTF-8, which means dropping what cannot be decoded and not inserting replacement characters. A low surrogate on its own is skipped. A high surrogate that is not followed by a low one is skipped too, but the unit after it must be read again as a character in its own right, so that a good letter is not swallowed. A high surrogate at the very end, or a single leftover byte, ends the decoding. Since no surrogate reaches csvload::AppendUtf8, the decoded text should be valid UTF-8 and needs no second pass through ValidUtf8Only.

One ambiguity remains: the little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark. Such input is read as UTF-16 and still contains NULs, as it does today, though fewer of them. UTF-32 text files are rare enough that I leave this alone.

Tests should pin down "Hi\r\n" in both byte orders giving "Hi\n", and the surrogate pair above giving its four UTF-8 bytes. They should also cover a high surrogate followed by "A" giving just "A", an odd last byte being dropped, and a lone mark giving an empty string. A UTF-8 input with its own mark belongs beside them, to show that the existing path still holds.

@@ -1,12 +1,18 @@
 #include "doctext/text.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "csvload/text.h"
 
 namespace orvane::doctext {
 namespace {
+
+// The byte-order marks a UTF-16 document begins with. Neither can begin valid
+// UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr std::array<std::string_view, 4> kEmbeddedFileProperties = {
     "PHOTO", "LOGO", "SOUND", "KEY"};
@@ -19,6 +25,37 @@
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos)
     name = name.substr(dot + 1);
   return csvload::UpperAscii(name);
+}
+
+// The UTF-16 code unit in the two bytes at s[i]; both must be inside s.
+uint16_t Utf16UnitAt(std::string_view s, size_t i, bool big_endian) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<uint16_t>(big_endian ? ((first << 8) | second)
+                                          : ((second << 8) | first));
+}
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8. Surrogates
+// without their other half and an odd last byte are dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= bytes.size()) break;
+      const char32_t low = Utf16UnitAt(bytes, i, big_endian);
+      // Not a pair: the next turn reads this unit as its own character.
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    csvload::AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,8 +82,17 @@
 }
 
 std::string CleanText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::string valid = ValidUtf8Only(bytes);
+  std::string valid;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    valid = Utf8FromUtf16(bytes, /*big_endian=*/false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    valid = Utf8FromUtf16(bytes, /*big_endian=*/true);
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    valid = ValidUtf8Only(bytes);
+  }
   std::string out;
   out.reserve(valid.size());
   for (size_t i = 0; i < valid.size(); ++i) {
